A NaN or infinite value in an exported grid sheet ends up as an empty cell. In the data rows this ignores the model's empty-cell text, so a statistics table shows "-" for a missing value but a bare gap for an undefined one. A footer total with such a value loses its text too. Undefined data values should show the empty-cell text, and such totals should keep their own text.

The data loop in `WriteGridSheet` picks the kind of cell from the type of the `QVariant`. Any double, float or integer goes straight to `writeNumber`, and only the `default` branch falls back to `model.emptyText`. `XlsxSheet::writeNumber` documents that NaN and the infinities are written as empty cells, because a reader accepts no such cell value. So a NaN double is treated as a number by its type, and then nothing appears in the cell. `SheetModel` describes `emptyText` as the text for an empty data cell, so this cell should have received it.

The footer has the same gap in `writeAnchor`, which prefers `a.number` over `a.text` whenever the optional is set. With a non-finite total, an unmerged cell comes out empty although the area carries a text. In a merged range, `merge` first puts the text in, and then the second `writeAnchor` call overwrites it with the empty number.

I could make `writeNumber` itself write some replacement text, but it knows neither `emptyText` nor the area's text, and its documented behaviour serves other spreadsheets as well. The decision belongs here, where both texts are at hand. For data cells I also cannot simply send a non-finite value down the `default` branch, because `toString()` would give a text such as "nan" rather than an empty string. The text therefore starts out empty and is filled from the variant only for types that are not numbers. A non-finite number leaves it empty, and the existing empty check then supplies `emptyText`. For footers a small predicate, `hasNumber`, tells whether an area has a number that a cell can hold. Both `writeAnchor` and the step after `merge` use it, so a merged area with an unusable number simply keeps the text it was declared with and is not written a second time.

Take `emptyText` set to "-" and a row holding 12.5, a null and a NaN. Today the cells are 12.5, "-" and empty; afterwards they are 12.5, "-" and "-". For a footer area whose text is "inf" and whose `number` is infinity, today's cell is empty, and afterwards it holds the text "inf". A finite number, including zero, still goes to `writeNumber` with the same style. When `emptyText` is itself empty, a NaN is handled exactly like a null and the cell still shows nothing.

A test should write a NaN and both infinities into a data column with a non-empty `emptyText`, next to an ordinary number and a null, and check the cell contents. It should also cover a non-finite total in a single cell and in a merged range, expecting the area's text in both, and a finite merged total that still arrives as a number. `std::isfinite` needs `<cmath>`, and nothing in the declared interface changes.

@@ -1,5 +1,6 @@
 #include "GridSheetWriter.h"
 #include <algorithm>
+#include <cmath>
 
 namespace velm::excel {
 
@@ -25,8 +26,14 @@
     return s;
 }
 
+// Whether the area is written as a number. NaN and the infinities would leave an empty cell
+// (see XlsxSheet::writeNumber), so an area with one of them is written as its text.
+bool hasNumber(const SheetArea& a) {
+    return a.number && std::isfinite(*a.number);
+}
+
 void writeAnchor(XlsxSheet& sheet, int row, const SheetArea& a, const CellStyle& s) {
-    if (a.number) sheet.writeNumber(row, a.firstCol, *a.number, s);
+    if (hasNumber(a)) sheet.writeNumber(row, a.firstCol, *a.number, s);
     else sheet.writeText(row, a.firstCol, a.text, s);
 }
 
@@ -50,7 +57,7 @@
                 const CellStyle s = styleOf(a, a.firstRow);
                 sheet.merge(top + a.firstRow, a.firstCol, top + a.lastRow, a.lastCol, a.text, s);
                 // The range is declared with its text; a total goes back in as a number.
-                if (a.number) writeAnchor(sheet, top + a.firstRow, a, s);
+                if (hasNumber(a)) writeAnchor(sheet, top + a.firstRow, a, s);
             }
     }
 }
@@ -99,16 +106,20 @@
         for (int c = 0; c < C; ++c) {
             const QVariant v = rows.value(c);
             const CellStyle& s = dataStyles[size_t(c)];
+            QString t;
             switch (v.typeId()) {
             case QMetaType::Double: case QMetaType::Float: case QMetaType::Int: case QMetaType::LongLong:
             case QMetaType::UInt: case QMetaType::ULongLong:
-                sheet.writeNumber(row, c, v.toDouble(), s);
+                if (const double number = v.toDouble(); std::isfinite(number)) {
+                    sheet.writeNumber(row, c, number, s);
+                    continue;
+                }
+                // NaN and the infinities have no cell value: `t` stays empty, as for a null.
                 break;
-            default: {
-                const QString t = v.toString();
-                sheet.writeText(row, c, t.isEmpty() ? model.emptyText : t, s);
+            default:
+                t = v.toString();
             }
-            }
+            sheet.writeText(row, c, t.isEmpty() ? model.emptyText : t, s);
         }
         rows.next();
         ++i;
